When the install key is rotated by a build that has no build key, queued submissions that a signed build already marked with a build HMAC come out without it. The rotating build cannot make a new one, so that proof is lost for good, although rotation leaves the submission's payload digest alone. Keep a queued submission's existing build HMAC in this case. Rotation with a build key should work as before.

The rotation loop parses each queued file, erases the whole `signature` member and writes what `signSubmission` returns for the bare submission. Erasing is right for `install_pubkey` and `install_sig`, because both belong to the old install key. `build_hmac` is different: it is made under the build key over the `payload_sha256` text, and a new install key changes neither of those. With a build key the loss does not matter, since `signSubmission` adds a fresh HMAC. Without one, nothing puts it back. A build can lack the key simply because its native helper library is absent, so one data folder can well be used by both kinds of build.

Take a queued file whose signature has scheme `zentrik-sig/v1`, `build_hmac` "ab12…" and the old public key. Rotated with `buildKey` empty, it is written today with the scheme, the new public key, the new signature and the attestation, and "ab12…" is gone. With the new lines the same file also holds `build_hmac` "ab12…", directly after `scheme`. A file that never had a `build_hmac` gets the same result both ways.

I read the old value before the erase and only when `buildKey` is empty. A build with a key therefore still writes its own HMAC and never an inherited one. The alternative is to leave the old signature in place and overwrite just the two install members, but that would also carry over whatever else an old or damaged signature object contains. Starting from a fresh signature and restoring one known member is narrower. I also prefer not to give `signSubmission` another parameter: it is declared for other callers, and only rotation has an earlier HMAC to keep.

The old value is kept only if the earlier scheme equals `kSignatureScheme` and `build_hmac` is a text. Under another scheme the HMAC might cover something else, and writing it beside the current scheme would be a false statement. A missing signature, a signature that is not an object, or a `build_hmac` that is a number leads to the present outcome, a signature without the HMAC. An ordered JSON object appends new keys at the end, so I rebuild the signature to put `build_hmac` after `scheme`, the place it has in a directly signed submission. All of this stays inside the `try`, so a failure still leaves that file as it is and the loop moves on.

A test should queue a submission signed with a build key, rotate with `std::nullopt`, and check that `build_hmac` is unchanged while `install_pubkey` and `install_sig` match the new key. Further cases should cover a file without an HMAC, a file with a different scheme, and rotation with a build key, where the HMAC must be the one `buildHmac` gives for the digest. I still have to check that no existing rotation test expects the HMAC to disappear.

@@ -41,6 +41,28 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), InstallSeed::kSize));
   if (!key) throw StateError("OpenSSL cannot make an Ed25519 key");
   return key;
+}
+
+// The build HMAC that a submission already carries, or none. It counts only as a text under the
+// present scheme, where it covers payload_sha256 alone and so does not depend on the install key.
+std::optional<std::string> carriedBuildHmac(const Json& submission) {
+  const Json* signature = find(submission, "signature");
+  if (signature == nullptr) return std::nullopt;
+  const Json* scheme = find(*signature, "scheme");
+  const Json* hmac = find(*signature, "build_hmac");
+  if (scheme == nullptr || hmac == nullptr) return std::nullopt;
+  if (asString(*scheme) != kSignatureScheme) return std::nullopt;
+  return asString(*hmac);
+}
+
+// A copy of `signature` with the build HMAC right after the scheme, where signSubmission puts it.
+Json withBuildHmac(const Json& signature, const std::string& hmac) {
+  Json result = Json::object();
+  for (const auto& [name, value] : signature.items()) {
+    result[name] = value;
+    if (name == "scheme") result["build_hmac"] = hmac;
+  }
+  return result;
 }
 
 std::string asText(const uint8_t* bytes, size_t size) {
@@ -189,8 +211,14 @@
     try {
       Json submission = decodeJson(readFile(path));
       if (!submission.is_object()) continue;
+      // Without a build key no new HMAC can be made, so the one in the file is kept; the digest it
+      // covers does not change here.
+      std::optional<std::string> hmac;
+      if (!buildKey) hmac = carriedBuildHmac(submission);
       submission.erase("signature");
-      outbox::writeJson(path, signSubmission(submission, buildKey, key));
+      Json resigned = signSubmission(submission, buildKey, key);
+      if (hmac) resigned["signature"] = withBuildHmac(resigned["signature"], *hmac);
+      outbox::writeJson(path, resigned);
     } catch (const std::exception&) {
       // Left as it is; the next file is taken.
     }
